Host lookups do not survive failures around their helper thread. If the thread cannot be started, `resolve` throws although the lookup is already counted as running, so `waitForLookups` can no longer see the count reach zero. If an exception is thrown on the helper while it is resolving, for example by a lookup hook, it ends the whole program. In both cases the lookup should instead finish with a `kDNSFailure` error that names the host and the reason, and with no addresses. When no helper could start, the lookup should be done when `resolve` returns, without a call to `onDone`, as for a literal address.

There are two weak points in `resolve`, and both concern the helper thread. The first is the step that starts the thread, and the second is what happens when something throws on it. Both have the same consequence for a caller: the `Lookup` never reaches its done state with an error, so the failure cannot be reported as an ordinary failed look-up.

I take the start first. The present code raises `h.running` under the `Helpers` mutex and then constructs a `std::thread` from the lambda. That order is right for the reason its comment gives: `waitForLookups` must not see zero while the lookup is pending. But the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The count goes down only in the destructor of `Leaving`, which lives inside the thread body. If the body never runs, nobody takes the count back.

The values show it. Suppose `running` is 0 and `resolve` is called for `example.test`. The count becomes 1, the constructor throws, and the exception passes through `resolve` to the caller. From then on `running` never falls below 1, even when all the helpers that did start have ended. `BackgroundWork.cpp` passes its remaining time to `waitForLookups`, so the program probably spends all of that time waiting for a helper that does not exist.

The second weak point is inside the thread body. It has no `try`, and an exception that leaves a thread's function calls `std::terminate`. The plainest source is the hook, an arbitrary `std::function` called with the host and port. The vector and string work around it can also throw `std::bad_alloc`. One failed name should not take down everything else the program is doing.

With values again: a hook that throws `std::runtime_error("no answer")` for `example.test` ends the process today. With the new lines the exception is caught on the helper, and the lookup ends with `kDNSFailure` and the description `The host "example.test" could not be resolved: no answer`. Then `onDone` runs as for any other failed look-up, unless the lookup was cancelled.

For the failed start I considered two other answers. Running the look-up on the calling thread would give a result, but `resolve` exists so that the caller never blocks, and a slow name server would break that promise just when the system is short of resources. Taking the count back and throwing again would repair `waitForLookups`, but it would leave each caller to handle an exception for something that is really a look-up failure. An error in the `Lookup` fits the way callers already read results.

That leaves the question of `onDone` when no helper starts. Calling it from inside `resolve` would run it on the caller's thread, before the caller has even stored the returned pointer, and perhaps while the caller holds a lock that the callback wants. There is already a rule for a lookup that is complete on return: a literal address never calls `onDone`, and the caller checks `done()`. I follow that rule. `HTTPConnection.cpp` keeps the returned lookup and tests `done()` before it reads the addresses, so it should notice the result.

The stored callback must still be released. I let `finish` hand it to a local `std::function`, which goes out of scope without being called. `finish` holds the lookup's mutex only during its own body, so the captures are destroyed outside the lock. Its comment says that the caller runs the callback after it returns. That is no longer true of every caller, so the comment needs to mention the case in which the callback is dropped.

The place where the count is raised matters too. Building the closure copies the host string, and that copy can throw. If the count were raised before the closure is built, an exception there would leave it too high again. I therefore build the closure first, raise the count next, and only then enter the `try` that constructs the thread. The count is still raised before the thread starts, so the existing guarantee to `waitForLookups` holds. A failure while building the closure leaves the count alone.

The decrement now has two users: the destructor of `Leaving` at the end of a helper, and the handler for a thread that did not start. I put it into one small function, `helperEnded`, which takes the mutex, lowers the count and notifies when it reaches zero. The notification matters in the second case as well, because another thread may already be waiting and the failed start may have been the last count outstanding.

To catch exceptions on the helper I separate finding the addresses from delivering them. A closure named `findAddresses` keeps the hook call and the `getaddrinfo` branch, and fills in the addresses and the error. The thread's closure calls it inside the `try`, together with `interleave`, which allocates as well. I catch `std::exception` for its text and also have a plain `catch (...)`, since a hook may throw any type. In that second case the reason reads `unknown exception`.

Catching exceptions creates two duties that did not matter while they ended the process. The list from `getaddrinfo` is released by a single `freeaddrinfo` call after the loop, which an exception in the loop would skip, so a `std::unique_ptr` should own the list instead. The loop may also have collected some addresses before it threw. A lookup should give either addresses or an error, so when there is an error I clear the addresses before passing them to `finish`.

I leave `onDone` outside the `try`. By the time it runs, the lookup is already done with its real result, and turning a fault in the callback into a resolver error would overwrite a good answer. Building the error can itself run out of memory. On the helper that still ends the program, and at the start it still leaves `resolve` as an exception, although by then the count has been taken back. I accept both, because with no memory even for an error text there is little left to report.

A test can pin down the helper side through `setLookupHook`. One hook throws a `std::runtime_error` and another throws an `int`. In each case the test should wait for `onDone`, then expect `done()`, no addresses, a `kDNSFailure` error with the reason in its description, and `true` from `waitForLookups`. The failed start is harder to provoke, because it needs a process limit on threads, so a test of it is probably best kept apart from the others. It should expect `done()` on return, an error, no call to `onDone`, and a count that returns to zero. The `getaddrinfo` failure text keeps its wording, since `unresolved` builds the same sentence from `gai_strerror(rc)`.

@@ -4,7 +4,9 @@
  * process-wide hook or through getaddrinfo. The thread stores the result in the shared Lookup
  * under its mutex via finish, then calls the completion callback after that mutex is released.
  * cancel drops the callback but never stops the thread. Running helpers are counted in Helpers so
- * waitForLookups can wait for all of them to end.
+ * waitForLookups can wait for all of them to end. An exception thrown while resolving becomes the
+ * lookup's error. So does a helper thread that cannot be started; the lookup is then done when
+ * resolve returns, and the callback is not called.
  */
 #include "kit/net/HostResolver.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "kit/net/NetError.h"
@@ -44,6 +47,18 @@
 Helpers& helpers() {
   static Helpers* h = new Helpers();  // outlives the static destructors, as the helpers may
   return *h;
+}
+
+// Takes back one count of Helpers::running, when its helper ends or could not be started.
+void helperEnded() {
+  Helpers& h = helpers();
+  std::lock_guard<std::mutex> g(h.mutex);
+  if (--h.running == 0) h.ended.notify_all();
+}
+
+// The error of a look-up that failed for `reason`.
+Ref<Error> unresolved(const std::string& host, const std::string& reason) {
+  return NetError::make(NetError::kDNSFailure, "The host \"" + host + "\" could not be resolved: " + reason);
 }
 
 }  // namespace
@@ -134,7 +149,8 @@
 }
 
 // done_ is set even for a cancelled lookup; only the callback is withheld. The caller runs the
-// callback after this returns, once the lock is released.
+// callback after this returns, once the lock is released, or drops it uncalled when no helper
+// could be started.
 void HostResolver::finish(Lookup& lookup, std::vector<Address> addresses, Ref<Error> error,
                           std::function<void()>* callbackOut) {
   std::lock_guard<std::mutex> g(lookup.mutex_);
@@ -161,27 +177,9 @@
     std::lock_guard<std::mutex> g(hookMutex());
     hook = hookSlot();
   }
-  {
-    Helpers& h = helpers();
-    std::lock_guard<std::mutex> g(h.mutex);
-    // Counted before the thread starts, so waitForLookups cannot see zero while this lookup is
-    // still pending.
-    ++h.running;
-  }
-  // The thread holds its own shared_ptr to the lookup, so the lookup stays alive if the caller
-  // drops it.
-  std::thread([lookup, host, port, hook = std::move(hook)] {
-    // The destructor runs on every exit of the thread and wakes waitForLookups when the last
-    // helper ends.
-    struct Leaving {
-      ~Leaving() {
-        Helpers& h = helpers();
-        std::lock_guard<std::mutex> g(h.mutex);
-        if (--h.running == 0) h.ended.notify_all();
-      }
-    } leaving;
-    std::vector<Address> addresses;
-    Ref<Error> error;
+  // Runs on the helper thread and fills in the addresses or the error. It may throw, as the hook
+  // may.
+  auto findAddresses = [host, port, hook = std::move(hook)](std::vector<Address>& addresses, Ref<Error>& error) {
     std::optional<std::vector<Address>> answer;
     // A hook answering nullopt falls back to getaddrinfo. An empty vector is treated as a lookup
     // with no address.
@@ -199,9 +197,10 @@
       const std::string service = std::to_string(port);
       int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
       if (rc != 0) {
-        error = NetError::make(NetError::kDNSFailure,
-                               "The host \"" + host + "\" could not be resolved: " + gai_strerror(rc));
+        error = unresolved(host, gai_strerror(rc));
       } else {
+        // Owns the list, so it is freed even when an exception leaves the loop.
+        std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(res, freeaddrinfo);
         for (addrinfo* ai = res; ai; ai = ai->ai_next) {
           // Only IPv4 and IPv6 entries that fit in sockaddr_storage are kept.
           if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || ai->ai_addrlen > sizeof(sockaddr_storage))
@@ -215,15 +214,52 @@
             duplicate = duplicate || (b.length == a.length && std::memcmp(&b.storage, &a.storage, a.length) == 0);
           if (!duplicate) addresses.push_back(a);
         }
-        freeaddrinfo(res);
         if (addresses.empty())
           error = NetError::make(NetError::kDNSFailure, "The host \"" + host + "\" has no address");
       }
     }
+  };
+  // The thread holds its own shared_ptr to the lookup, so the lookup stays alive if the caller
+  // drops it.
+  auto work = [lookup, host, findAddresses = std::move(findAddresses)] {
+    // The destructor runs on every exit of the thread and wakes waitForLookups when the last
+    // helper ends.
+    struct Leaving {
+      ~Leaving() { helperEnded(); }
+    } leaving;
+    std::vector<Address> addresses;
+    Ref<Error> error;
+    // An exception leaving the thread would end the program, so it becomes the lookup's error.
+    try {
+      findAddresses(addresses, error);
+      addresses = interleave(std::move(addresses));
+    } catch (const std::exception& e) {
+      error = unresolved(host, e.what());
+    } catch (...) {
+      error = unresolved(host, "unknown exception");
+    }
+    // Some addresses may have been collected before an exception; an error comes without any.
+    if (error) addresses.clear();
     std::function<void()> callback;
-    finish(*lookup, interleave(std::move(addresses)), error, &callback);
+    finish(*lookup, std::move(addresses), error, &callback);
     if (callback) callback();
-  }).detach();
+  };
+  {
+    Helpers& h = helpers();
+    std::lock_guard<std::mutex> g(h.mutex);
+    // Counted before the thread starts, so waitForLookups cannot see zero while this lookup is
+    // still pending.
+    ++h.running;
+  }
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception& e) {
+    // No helper runs, so its count is taken back here and the lookup is done with an error. As for
+    // a literal, onDone is not called; it is released outside the lookup's mutex.
+    helperEnded();
+    std::function<void()> dropped;
+    finish(*lookup, {}, unresolved(host, e.what()), &dropped);
+  }
   return lookup;
 }
 
